Compacting a long conversation can separate a tool result from the assistant message that called the tool. The result stays among the recent messages while its call is folded into the summary, and a model server may reject such a list or misread it. An assistant message with tool calls and the results directly after it should be kept together or summarised together. The newest such group should always be kept, with its longer contents shortened from the front to fit the recent budget. Summary lines for assistant messages that call tools should also name those tools.

The walk that selects recent messages works on single messages. It starts at the newest, adds each message's length to `kept_total`, and stops at the first one that would exceed `recent_budget`. Nothing in that loop looks at the role of a message, so the boundary between kept and omitted messages can fall anywhere, including between an assistant message with tool calls and the tool results that answer it.

That boundary matters because the kept messages are sent on as ordinary chat messages. `Message` carries `tool_calls` on the assistant side and `tool_name` on the result side, and the agent compacts its own message list with this function. A tool message whose call has disappeared into a text summary answers a question that the model can no longer find. Strict chat servers probably refuse such a list, and tolerant ones leave the model guessing what the result belongs to.

A concrete case shows it. Take a `recent_budget` of 580 and a list that ends with an assistant message of 200 characters that calls a tool, its tool result of 100 characters and a user message of 350 characters. The present loop keeps the user message, then the result for a total of 450, and then stops because 650 is more than 580. The kept run therefore starts with a tool result without its call. With the new loop, the call and the result form one unit of 300 characters, which does not fit after the 350, so both go to the summary and only the user message is kept.

The unit I want is an exchange: either one message, or an assistant message that calls tools together with the tool results directly after it. `exchange_start` finds its first index by stepping back over trailing tool messages and checking whether the message it lands on has calls. If that message has none, the function returns the index of the last message, so a tool result without a call before it is still treated on its own, as it is today. The search never goes below `body_start`, which keeps the leading system message out of it.

A smaller fix would be to run the present walk and then drop any tool messages at the front of `kept`. That fails in the most common agent situation, where the newest message is itself a tool result: dropping it would remove the very thing that the model has to react to next. Extending the kept run backwards to the call without limiting the contents would keep the call, but it would let the kept part grow past the recent budget. Both problems go away when the walk takes whole exchanges and the newest one is shortened when it has to be.

Shortening needs a rule, because the newest exchange may hold several results. Today only the newest message can be longer than the recent budget at that point, and it keeps its last `recent_budget` characters. Giving each message an equal share would be wasteful: a call with empty content would take half of the budget from its single large result. `content_cap` therefore goes through the lengths in ascending order. A message that is no longer than its equal share keeps its whole content, and what it leaves unused goes to the longer ones. The first length above its share sets the cap for the remaining messages.

With the same `recent_budget` of 580, suppose that the list ends with a call message of 20 characters, a result of 300 and a newer result of 400. The present loop keeps the 400, then stops at 700, so the first result and the call are both omitted. In the new code the exchange has 720 characters. The first share is 193, so the 20 characters stay whole and 560 remain. The next share is 280, which is less than 300, so the cap is 280. Both results keep their last 280 characters, and the exchange comes to exactly 580.

For an exchange of one message, the cap is simply the recent budget when the message is too long, so a long user message is cut to the same tail as before. An exchange that already fits gets the whole budget as its cap, and no content is touched. Older exchanges are added only if their full length fits beside what is already kept, so the cut can only ever affect the newest one. A conversation without tool calls therefore keeps the same messages with the same contents as today.

Folding exchanges whole makes the summary more important for tool use, and this is where a second gap shows. `summary_line` takes its excerpt from `message.content` only. An assistant message that calls a tool often has empty content, so its line ends after the colon and says nothing about what was done. I put the called tools in front of the content before whitespace is collapsed, so an empty message that calls `read_file` gets the excerpt "(calls read_file)", where today it gets nothing. The 180-character limit then applies to both together, so a summary line gets no longer than it can today.

The names come from the JSON calls as the server delivered them, so `called_tools` has to tolerate odd shapes. It skips a call without a `function` object and writes a question mark when the name is absent. I am assuming the usual layout, with `name` inside `function`, which is also how the tool schemas of this program are written. The digest still covers only the content, so fingerprints remain comparable with a hash of the message text. I leave the lines for tool results as they are, because they already carry an excerpt of the result.

Lengths keep counting the characters of the contents, as the declared statistics do. The JSON of the calls does not count against the budget, neither in the walk nor in the cap. Including it would change when compaction starts for every conversation that uses tools, which is a separate decision.

`omitted` is still the range from `body_start` to `oldest_kept`, and `oldest_kept` now moves by one exchange at a time. `omitted_messages` keeps counting single messages, so a folded call with two results adds three. I say so in the comment beside it, because the walk now works in exchanges and a reader could expect the count to do the same. The opening comment also has to describe exchanges in place of whole recent messages.

Tests should pin down both numeric cases above, including that the call is the first kept message in the second one and that the contents add up to 580. A case with one large newest result and an empty call message should check that the result keeps its full recent budget. Further cases should cover a tool result with no call before it, a long plain message that keeps its present tail, and a summarised call with empty content whose line names the tool. The existing tests probably use plain messages for the most part, but any that expect an exact summary line for an assistant message with calls would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Compacts a message list in three parts. The system message is kept but cut to a share of the
- * budget. Walking back from the newest message, as many whole recent messages are kept as a
- * separate recent budget allows. Everything between the system message and the kept messages is
+ * budget. Walking back from the newest message, as many whole recent exchanges are kept as a
+ * separate recent budget allows; an exchange is one message, or an assistant message that calls
+ * tools together with the tool results directly after it, so those are kept or folded together.
+ * Everything between the system message and the kept messages is
  * folded into one system message of fingerprinted excerpts. compact derives both budgets from the
  * caller's one, and summary_lines fills whatever is left after the system part, the kept messages
  * and a fixed reserve. The input is only read; the result is built from copies.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "zorvik/platform/hashing.hpp"
+#include "zorvik/platform/json.hpp"
 #include "zorvik/platform/text.hpp"
 
 namespace zorvik {
@@ -35,11 +38,28 @@
   return total;
 }
 
+bool calls_tools(const Message& message) {
+  return message.role == Role::Assistant && message.tool_calls && !message.tool_calls->empty();
+}
+
+// "(calls a, b) " for an assistant message that calls tools, otherwise empty.
+std::string called_tools(const Message& message) {
+  std::string names;
+  if (!calls_tools(message)) return names;
+  for (const Json& call : *message.tool_calls) {
+    const auto function = call.find("function");
+    if (function == call.end() || !function->is_object()) continue;
+    names += (names.empty() ? "" : ", ") + json::string_or(*function, "name", "?");
+  }
+  return names.empty() ? names : "(calls " + names + ") ";
+}
+
 std::string summary_line(const Message& message) {
   // The first ten hex digits of the content's SHA-256 identify the summarised message; the excerpt
-  // is its first 180 characters after collapsing whitespace.
+  // is the first 180 characters of the tools it calls and its content, after collapsing whitespace.
   const std::string digest = hashing::sha256_hex(message.content).substr(0, DIGEST_CHARS);
-  const std::string excerpt = text::cut(text::collapse_whitespace(message.content), EXCERPT_CHARS);
+  const std::string content = text::collapse_whitespace(called_tools(message) + message.content);
+  const std::string excerpt = text::cut(content, EXCERPT_CHARS);
   return "- " + std::string(role_name(message.role)) + " [" + digest + "]: " + excerpt;
 }
 
@@ -60,6 +80,29 @@
   return lines;
 }
 
+// Where the exchange that ends just before `end` starts: at the assistant message whose calls the
+// trailing tool results answer, or at the last message itself when there is none.
+std::size_t exchange_start(const std::vector<Message>& messages, std::size_t body_start, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > body_start && messages[start].role == Role::Tool) --start;
+  return calls_tools(messages[start]) ? start : end - 1;
+}
+
+// The longest content each message of an exchange may keep for the exchange to fit the budget:
+// messages within an equal share stay whole and leave what they do not use to the longer ones.
+long long content_cap(const std::vector<Message>& exchange, long long budget) {
+  std::vector<long long> lengths;
+  for (const auto& message : exchange) lengths.push_back(length_of(message));
+  std::sort(lengths.begin(), lengths.end());
+  long long remaining = budget;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const long long share = remaining / static_cast<long long>(lengths.size() - i);
+    if (lengths[i] > share) return share;
+    remaining -= lengths[i];
+  }
+  return budget;
+}
+
 }  // namespace
 
 CompactedContext ContextWindowManager::compact(const std::vector<Message>& messages, long long budget) const {
@@ -75,23 +118,26 @@
   const long long recent_budget =
       std::max(MIN_RECENT_BUDGET, static_cast<long long>(static_cast<double>(budget) * RECENT_SHARE));
 
-  // Newest first; the newest is always kept, older ones while they fit.
+  // Newest exchange first; the newest is always kept, older ones while they fit as a whole.
   std::vector<Message> kept;
   long long kept_total = 0;
   std::size_t oldest_kept = messages.size();
-  for (std::size_t index = messages.size(); index > body_start; --index) {
-    const Message& message = messages[index - 1];
-    const long long length = length_of(message);
-    // The first message that would overflow stops the walk, so the kept messages are always one
+  while (oldest_kept > body_start) {
+    const std::size_t start = exchange_start(messages, body_start, oldest_kept);
+    std::vector<Message> exchange(messages.begin() + static_cast<std::ptrdiff_t>(start),
+                                  messages.begin() + static_cast<std::ptrdiff_t>(oldest_kept));
+    // The first exchange that would overflow stops the walk, so the kept messages are always one
     // contiguous run ending at the newest.
-    if (!kept.empty() && kept_total + length > recent_budget) break;
-    Message copy = message;
-    // Only the newest message can exceed the recent budget here; it keeps its last recent_budget
-    // characters.
-    if (length > recent_budget) copy.content = text::tail(message.content, static_cast<std::size_t>(recent_budget));
-    kept_total += length_of(copy);
-    kept.push_back(std::move(copy));
-    oldest_kept = index - 1;
+    if (!kept.empty() && kept_total + total_length(exchange) > recent_budget) break;
+    // Only the newest exchange can exceed the recent budget here; its longer messages keep their
+    // last `cap` characters.
+    const long long cap = content_cap(exchange, recent_budget);
+    for (auto message = exchange.rbegin(); message != exchange.rend(); ++message) {
+      if (length_of(*message) > cap) message->content = text::tail(message->content, static_cast<std::size_t>(cap));
+      kept_total += length_of(*message);
+      kept.push_back(std::move(*message));
+    }
+    oldest_kept = start;
   }
   std::reverse(kept.begin(), kept.end());
   const std::vector<Message> omitted(messages.begin() + static_cast<std::ptrdiff_t>(body_start),
@@ -118,7 +164,8 @@
   for (auto& message : kept) output.push_back(std::move(message));
 
   const long long final_chars = total_length(output);
-  // omitted_messages counts every message folded into the summary, whether or not it got a line.
+  // omitted_messages counts every message folded into the summary, whether or not it got a line;
+  // the call and the results of a folded exchange count one by one.
   return {std::move(output), {original, final_chars, static_cast<long long>(omitted.size())}};
 }
 
